The chain transcode tests accept outputs that show the wrong picture. The cropping test asks only whether red is gone, so a cropped output that is entirely black passes. The trimming tests count fifty frames at 25 fps but never check which fifty, so a cut that starts a few frames early or late passes too. The tests should fail when the cropped picture is lost or when the range holds other frames than 25 to 74. They should also cover a crop and a frame range set in one chain, in either order, because users combine the two.

These tests exist to show that what a user sets in the filter chain arrives in a finished file. They are only as good as the way they judge that file. At present there are two judges, showsRed for the crop and rateAndFrames for the trimming, and both accept results that a user would call broken.

showsRed returns true as soon as one pixel of the first decoded picture has a red value above 150 with green and blue below 100. The crop test then expects that result to equal !crop. For the uncropped run this is a positive statement, since the red border must be there. For the cropped run it is a purely negative one: no red, and nothing said about what remains.

Take a cropped output whose first picture is black all over, with each pixel at 0, 0, 0. No pixel passes the red condition, showsRed returns false, !crop is also false, and the check passes although the blue picture is gone. I want the judge to return the set of clip colours it finds. The cropped run then has to give exactly blue, and the uncropped run has to give blue and red. The black output gives an empty set and fails against the expected blue.

The trimming has the same kind of hole. The clip that the trimming tests open is blue inside a red border for its whole length, so all its frames look alike. rateAndFrames gives the rate and the number of decoded frames, which is "25/1" and "50" for frames 25 to 74. It gives the same text for frames 20 to 69, because that range is fifty frames long as well. An off-by-some start point that moves both ends therefore goes unnoticed.

The remedy has to be in the clip, because no judge can tell identical frames apart. I want a second clip with the same size, border and rate whose inner picture is red for one second, blue for two and green for one. At 25 fps that makes frames 0 to 24 red, 25 to 74 blue and 75 to 99 green, so the range the tests already use is exactly the blue stretch. Both boundaries are sharp: a single frame too early shows red, and a single frame too late shows green.

Reading the colour at the centre of the picture is the simplest reliable way to follow it over time. The output may fit the picture in between black bars, as the comment above showsRed says, so the edges are a poor place to look. The centre lies inside the inner picture whether or not the border is cropped, and it stays there when the picture is flipped. A 16 by 16 crop also keeps the decoded data small, at 768 bytes a frame.

I collapse equal neighbours into one word instead of comparing a colour per frame. The clip itself then reads "red blue green" and a correct cut reads "blue". The shifted cut of frames 20 to 69 reads "red blue", and one of frames 30 to 79 reads "blue green". Counting stays with rateAndFrames, which asks ffprobe directly. That way a picture repeated while ffmpeg writes raw video cannot disturb the colour check, and each judge answers one question.

A pixel that matches none of the three colours is called "other". In the first-picture set I drop that name, because black bars and blended edge pixels are expected there. In the centre sequence I keep it, because a black or garbled picture in the middle of the output is a fault that should appear in the failure text. The red thresholds stay as they are, and green and blue use the same limits of 150 and 100. The last stretch of the clip uses ffmpeg's lime, which is full green, because its plain green is a darker shade of about 128 and would fall under the limit of 150.

The trimming test should also check the clip before relying on it. If the staged clip were ever made wrongly, say blue throughout, then "blue" for the output would prove nothing. Expecting "red blue green" from the clip itself guards against that. It also shows that the judge can recognise each of the colours it is supposed to report.

With both judges in place, the combination deserves a case of its own. The existing tests crop without trimming or trim without cropping, yet both settings belong to one chain on one stream. QStartStop owns no engine filter; the holder turns its state into the stream's in and out points, while the crop travels as a real filter. These are two routes into the same saved project, and a change to one could plausibly overwrite the other.

Order matters for that risk, so the new case runs twice, once with the range set before the crop and once after it. In both runs the first picture must be blue only, the centre must stay blue, and the output must have fifty frames at 25 fps. The staged clip keeps the red border, so a lost crop shows as red in the first picture, and a lost range shows as a wrong count and extra colours.

Cropping in two tests calls for one helper. The loop over the four spin boxes moves into it in its present order of width, height, top and left, together with the check that the source's cropBox equals the requested box. That check is not weakened; it now runs in the combined case as well. The box of the inner picture becomes a single constant, so the values 16, 24, 640 and 496 are no longer written separately for the edits and for the expectation.

The last test, about the missing filter message, also claims that the output is trimmed either way and proves it only by the frame count. It should use the staged clip and check for blue too. It activates the flipper, but flipping cannot move the centre out of the inner picture: its columns 16 to 655 become 64 to 703 and its rows 24 to 519 become 56 to 551, and both ranges contain the middle of a 720 by 576 frame.

I considered comparing output frames with source frames numerically, but scaling, bars and lossy encoding would need a tolerance that is hard to justify. Flat, strongly separated colours survive all three, and a failure names the colour that should not be there. The price is one more short generated clip, two further transcodes and a few small decodes. I think that is reasonable for tests that already run the whole transcode.

@@ -1,10 +1,13 @@
 // Chains edited through the holder reach a real transcode: projects saved after the edits
-// are run by kxhalvex_cli, and the outputs are judged with ffprobe and a decoded picture.
+// are run by kxhalvex_cli, and the outputs are judged with ffprobe and the colours of their
+// decoded pictures.
 
 #include <QSpinBox>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,23 @@
                         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
+// A clip like borderedClip(4) whose picture inside the border changes its colour: red for
+// frames 0 to 24, blue for 25 to 74, green for 75 to 99. A cut that is off by one frame
+// shows a colour besides blue.
+std::string stagedClip()
+{
+    const std::string form = ":size=640x496:rate=25:duration=";
+    return kxfix::make("staged.mp4",
+                       {"-f", "lavfi", "-i", "color=c=red" + form + "1", "-f", "lavfi", "-i",
+                        "color=c=blue" + form + "2", "-f", "lavfi", "-i", "color=c=lime" + form + "1", "-f", "lavfi",
+                        "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-filter_complex",
+                        "[0:v][1:v][2:v]concat=n=3:v=1:a=0,pad=720:576:16:24:red", "-r", "25",
+                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+// Where the picture lies inside the border of both clips.
+const KxRect kPicture = KxRect::fromSize(16, 24, 640, 496);
+
 // Links the clip's video stream into a fresh project target and returns the linked
 // source, which the holder edits.
 InputStream* linkVideo(InputFile* f)
@@ -41,6 +61,21 @@
     project()->target()->clearStreams();
     OutputStream* os = project()->target()->addStream(f->stream(KX_STREAM_VIDEO, 0));
     return os ? os->source(0) : nullptr;
+}
+
+// Switches the cropper on and enters `crop` in its spin boxes; the source the holder edits
+// must have taken it.
+void cropTo(FilterHolder& holder, InputStream* source, const KxRect& crop)
+{
+    holder.onActivateFilter("cropper");
+    auto* cropper = qobject_cast<Cropper*>(holder.findFilter("cropper"));
+    ASSERT_NE(cropper, nullptr);
+    for (auto [box, value] : {std::pair{cropper->form().width, crop.width()}, {cropper->form().height, crop.height()}, {cropper->form().top, crop.top}, {cropper->form().left, crop.left}}) {
+        box->setValue(value);
+        emit box->editingFinished();
+    }
+    const KxRect box = source->filters().findFilter("cropper").get("cropBox").asRect();
+    EXPECT_EQ(box, crop) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
 }
 
 // Saves the application's project as `name`, runs kxhalvex_cli on it and returns the
@@ -60,9 +95,24 @@
     return rc == 0 && fs::exists(out) ? out : std::string();
 }
 
-// Whether any pixel of the first decoded picture is red (the output may fit the picture
-// in between black bars, so its edges need not be the picture's).
-bool showsRed(const std::string& file)
+using Colours = std::set<std::string>;
+
+// The clips' colour that the RGB pixel at byte `i` shows, "other" for black and blends.
+std::string colourAt(const std::string& px, size_t i)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(px.data()) + i;
+    if (p[0] > 150 && p[1] < 100 && p[2] < 100)
+        return "red";
+    if (p[1] > 150 && p[0] < 100 && p[2] < 100)
+        return "green";
+    if (p[2] > 150 && p[0] < 100 && p[1] < 100)
+        return "blue";
+    return "other";
+}
+
+// The clips' colours in the first decoded picture (the output may fit the picture in
+// between black bars, so its edges need not be the picture's; the bars are left out).
+Colours firstPictureColours(const std::string& file)
 {
     const int w = std::atoi(kxfix::probe(file, "v:0", "stream=width").c_str());
     const int h = std::atoi(kxfix::probe(file, "v:0", "stream=height").c_str());
@@ -72,12 +122,11 @@
               0);
     const std::string px = kxfix::contents(rgb);
     EXPECT_EQ(px.size(), size_t(w) * h * 3);
-    for (size_t i = 0; i + 2 < px.size(); i += 3) {
-        const auto* p = reinterpret_cast<const unsigned char*>(px.data()) + i;
-        if (p[0] > 150 && p[1] < 100 && p[2] < 100)
-            return true;
-    }
-    return false;
+    Colours seen;
+    for (size_t i = 0; i + 2 < px.size(); i += 3)
+        seen.insert(colourAt(px, i));
+    seen.erase("other");
+    return seen;
 }
 
 // The output's frame rate and the number of video frames it decodes to, one a line. Frames
@@ -91,6 +140,27 @@
                          &text),
               0);
     return text;
+}
+
+// The colours the centre of the picture goes through from the first frame to the last, each
+// run of equal frames as one word: "red blue green" for the whole staged clip.
+std::string centreColours(const std::string& file)
+{
+    const size_t frame = 16 * 16 * 3;
+    const std::string rgb = kxfix::path(fs::path(file).stem().string() + "_centre.rgb");
+    EXPECT_EQ(kxfix::run({"ffmpeg", "-v", "error", "-y", "-i", file, "-vf", "crop=16:16", "-f", "rawvideo", "-pix_fmt",
+                          "rgb24", rgb}),
+              0);
+    const std::string px = kxfix::contents(rgb);
+    EXPECT_EQ(px.size() % frame, size_t(0));
+    std::string colours, last;
+    for (size_t i = 0; i + frame <= px.size(); i += frame) {
+        const std::string colour = colourAt(px, i);
+        if (colour != last)
+            colours += (colours.empty() ? "" : " ") + colour;
+        last = colour;
+    }
+    return colours;
 }
 
 } // namespace
@@ -106,26 +176,20 @@
         FilterHolder holder;
         holder.createVideoFilters();
         chaintest::bindQuietly(holder, source);
-        if (crop) {
-            holder.onActivateFilter("cropper");
-            auto* cropper = qobject_cast<Cropper*>(holder.findFilter("cropper"));
-            for (auto [box, value] : {std::pair{cropper->form().width, 640}, {cropper->form().height, 496}, {cropper->form().top, 24}, {cropper->form().left, 16}}) {
-                box->setValue(value);
-                emit box->editingFinished();
-            }
-            const KxRect box = source->filters().findFilter("cropper").get("cropBox").asRect();
-            EXPECT_EQ(box, KxRect::fromSize(16, 24, 640, 496))
-                << box.left << "," << box.top << "," << box.right << "," << box.bottom;
-        }
+        if (crop)
+            cropTo(holder, source, kPicture);
         const std::string out = transcode(crop ? "cropped" : "uncropped");
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(showsRed(out), !crop);
+        const Colours expected = crop ? Colours{"blue"} : Colours{"blue", "red"};
+        EXPECT_EQ(firstPictureColours(out), expected);
     }
 }
 
 TEST(ChainTranscode, StartStopFramesTrimTheOutput)
 {
-    InputFile* f = chaintest::openClip(borderedClip(4));
+    const std::string clip = stagedClip();
+    ASSERT_EQ(centreColours(clip), "red blue green");
+    InputFile* f = chaintest::openClip(clip);
     ASSERT_NE(f, nullptr);
     InputStream* source = linkVideo(f);
     ASSERT_NE(source, nullptr);
@@ -138,6 +202,34 @@
     const std::string out = transcode("trimmed");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(rateAndFrames(out), "25/1\n50\n");
+    EXPECT_EQ(centreColours(out), "blue");
+}
+
+// A crop and a frame range set in one chain both reach the output, whichever is set first.
+TEST(ChainTranscode, CropAndStartStopShareOneChain)
+{
+    for (bool cropFirst : {false, true}) {
+        SCOPED_TRACE(cropFirst ? "cropped, then trimmed" : "trimmed, then cropped");
+        InputFile* f = chaintest::openClip(stagedClip());
+        ASSERT_NE(f, nullptr);
+        InputStream* source = linkVideo(f);
+        ASSERT_NE(source, nullptr);
+        FilterHolder holder;
+        holder.createVideoFilters();
+        chaintest::bindQuietly(holder, source);
+        if (cropFirst)
+            cropTo(holder, source, kPicture);
+        auto* ss = qobject_cast<QStartStop*>(holder.findFilter("startstop"));
+        ss->setFilterOn(true);
+        ss->setStartStop(25, 74);
+        if (!cropFirst)
+            cropTo(holder, source, kPicture);
+        const std::string out = transcode(cropFirst ? "crop_trim" : "trim_crop");
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(firstPictureColours(out), Colours{"blue"});
+        EXPECT_EQ(centreColours(out), "blue");
+        EXPECT_EQ(rateAndFrames(out), "25/1\n50\n");
+    }
 }
 
 // The trimming the start/stop panel keeps in the chain is no filter of the engine: a trimmed
@@ -147,7 +239,7 @@
 {
     for (bool unknown : {false, true}) {
         SCOPED_TRACE(unknown ? "with a filter the engine does not have" : "trimmed only");
-        InputFile* f = chaintest::openClip(borderedClip(4));
+        InputFile* f = chaintest::openClip(stagedClip());
         ASSERT_NE(f, nullptr);
         InputStream* source = linkVideo(f);
         ASSERT_NE(source, nullptr);
@@ -186,5 +278,6 @@
         else
             EXPECT_TRUE(missing.empty()) << missing.front();
         EXPECT_EQ(rateAndFrames(out), "25/1\n50\n");
-    }
-}
+        EXPECT_EQ(centreColours(out), "blue");
+    }
+}
